A move can hold an axis by mistake. Go to preset, home, centre and delta moves add offsets or deltas to an angle, and when the result happens to be 99999 it is taken as the absolute moves' "hold this axis" value. That axis then stays put while the other one moves, and the reply gives its old angle as the target. In these commands 99999 should count as an ordinary angle: reached if the axis can get there, otherwise rejected like its neighbours. A 99999 sent in either absolute move must still hold the axis.

The six move handlers and `moveToPreset` all end in `moveAndReport`, which takes a pan and a tilt as plain reported angles. One value is special: an angle equal to `kHoldAxis`, which is 99999, means that the axis stays where it is. `moveAndReport` passes both numbers to `moveToReported`, which applies the same rule, and then tests for `kHoldAxis` again when it builds the reply.

That rule belongs to the absolute moves, where the console writes 99999 into the message on purpose. The other handlers never receive a hold request. `moveToPreset` adds the offsets to the stored angles, `deltaMove` adds the deltas to the current reported angles, and `centre` sends the offsets themselves. Any of these results can come out as 99999, and from then on nothing distinguishes a computed angle from a request to hold.

Take a pan offset of 90000, a tilt offset of 0, a unit standing at mechanical 0 on both axes, and a preset at pan 9999 and tilt 1000. `moveToPreset` passes 99999 and 1000. The pan is held, the tilt moves, and the reply names 90000 and 1000 as the target. The preset lies well inside the mechanical range, and the unit silently goes to half of it. A preset at pan 9998 works.

The delta move shows the same fault without any offset. From 0 and 0, a delta of 99999 in pan and 500 in tilt holds the pan, moves the tilt to 500 and answers with 0 and 500. A pan delta of 99998 is out of range on a unit without continuous pan, so nothing moves and the answer is 0 and 0. Two neighbouring requests should not be treated so differently.

I want "no angle for this axis" to be something that no arithmetic can produce. `MoveTarget` therefore holds two `std::optional` angles, and an empty one means hold. Only `targetFromWire` turns `kHoldAxis` into an empty axis, and only the two absolute handlers call it. The preset, delta and centre handlers always fill in both angles, so they can no longer ask for a hold by accident.

I keep the angles of `MoveTarget` in mechanical terms. Presets are stored that way, the centre is simply 0 on both axes, and a delta means the same whether it is added to a mechanical or a reported angle. Three handlers then need no offsets at all. Only the absolute moves, whose angles arrive in reported terms, have to subtract them, and the reply adds them back in one place.

`moveToReported` still has to be called with plain numbers, and it still reads `kHoldAxis` as hold. `startMove` gives it a copy of the settings with both offsets at 0, under which a reported angle equals the mechanical one. That matters for the preset above: the value passed for the pan is 9999 instead of 99999. The real settings are not touched, and the speeds and soft limits in the copy are the ones in force.

A mechanical angle can itself be 99999, as in the delta example. The pan ends at 18000 and the tilt at 9000, so 99999 is beyond both, and `startMove` returns false for it before anything moves. This is the same outcome that `moveToReported` documents for any angle outside the mechanical range. A `static_assert` ties the shortcut to those constants, so a wider range or another hold value would fail to compile instead of bringing the mix-up back.

Continuous pan needs the folding to come first. There a mechanical pan of 99999 is a legitimate request, and `wrapPan` folds it to -8001. `moveAndReport` now folds the pan before it calls `startMove`, so the check for 99999 sees -8001 and the move goes ahead. `moveToReported` probably folds the pan itself, since the present reply already reports the folded angle; folding an angle that is already folded changes nothing.

`moveToMechanical` is the obvious alternative, because it takes mechanical angles directly. It returns nothing, though, so the range check and the rejected reply would have to be rebuilt here, and its declaration offers no way to hold a single axis. Nudging a colliding angle by one hundredth would be shorter, but it would send the unit to an angle that nobody asked for. Changing the signature of `moveToReported` would reach beyond these handlers, which are the place where the two meanings get mixed.

The reply keeps its present rules. The current position is still read before the move starts, and a rejected move is still answered with it. A held axis still reports its current angle, and with continuous pan that angle is still folded in mechanical terms, as it is today. For the preset example the reply becomes 99999 and 1000, which is the true reported target. For the delta example it becomes 0 and 0, and the tilt stays at 0.

Two results change for anyone who leaned on the coincidence. A delta that brings the sum to 99999 no longer holds the axis; a delta of 0 is the way to leave it at its current angle. A preset whose stored angle is itself 99999, with an offset of 0, no longer holds that axis when it is recalled: the move is rejected, or the pan is folded on a continuous unit. Both cases now behave like 99998 does. Home goes through `moveToPreset`, so it gets the same correction.

The lens handling stays where it is. A preset's lens move still starts before the angles are checked, and `absoluteMoveWithLenses` still builds its reply first and drives the lenses afterwards. In that handler only the way the two angles are handed over differs.

A test should recall the preset at pan 9999 with a pan offset of 90000 and check both the reply and where the pan ends up. It should send the pan delta of 99999 from 0 with a tilt delta of 500 and expect no movement, then repeat it with continuous pan and expect a target of -8001. Centring with a pan offset of 99999, from a pan away from the centre, should bring the pan back to mechanical 0. Finally, both absolute moves with 99999 on one axis should still hold that axis and move the other, with non-zero offsets as well.

@@ -10,32 +10,75 @@
 
 namespace {
 
-// The angles come through the settings, so they are in the reported terms that moveAndReport and
-// the reply use.
+// The angles come through the settings, so they are in the reported terms that the reply uses.
 ReportedTarget currentPosition(const UnitState& state) {
     return {state.motion.reportedPan(state.settings), state.motion.reportedTilt(state.settings)};
 }
 
-// Starts a move to reported angles and answers with where the unit is now
-// heading: the target, a held axis's current angle, or the current position
+// Where a move sends the axes, in mechanical angles. An axis without an angle is held where it
+// is, so no computed angle can be mistaken for a request to hold.
+struct MoveTarget {
+    std::optional<std::int32_t> pan;
+    std::optional<std::int32_t> tilt;
+};
+
+// The target of an absolute move, whose message carries reported angles. Only there does
+// kHoldAxis stand for a held axis.
+MoveTarget targetFromWire(const Settings& settings, std::int32_t pan, std::int32_t tilt) {
+    MoveTarget target;
+    if (pan != kHoldAxis) {
+        target.pan = pan - settings.panOffset;
+    }
+    if (tilt != kHoldAxis) {
+        target.tilt = tilt - settings.tiltOffset;
+    }
+    return target;
+}
+
+// A mechanical pan angle, folded into one turn when the pan is continuous.
+std::int32_t foldedPan(const Settings& settings, std::int32_t pan) {
+    return settings.continuousPan() ? static_cast<std::int32_t>(wrapPan(pan)) : pan;
+}
+
+// Starts a move whose pan is already folded. Returns false, moving nothing, when an angle lies
+// outside the mechanical range.
+bool startMove(UnitState& state, const MoveTarget& target) {
+    // moveToReported would hold an axis given this angle, but as an angle it is out of range.
+    static_assert(kHoldAxis > kPanEnd && kHoldAxis > kTiltEnd,
+                  "the hold value must lie outside the mechanical range");
+    if (target.pan == kHoldAxis || target.tilt == kHoldAxis) {
+        return false;
+    }
+    // With the offsets at 0 a reported angle is the mechanical one, so no offset can turn an
+    // angle within the range into kHoldAxis.
+    Settings withoutOffsets = state.settings;
+    withoutOffsets.panOffset = 0;
+    withoutOffsets.tiltOffset = 0;
+    return state.motion.moveToReported(target.pan.value_or(kHoldAxis),
+                                       target.tilt.value_or(kHoldAxis), withoutOffsets);
+}
+
+// Starts a move and answers with where the unit is now heading, in reported
+// angles: the target, a held axis's current angle, or the current position
 // when the target lies outside the range.
-Response moveAndReport(UnitState& state, Byte code, std::int32_t pan, std::int32_t tilt) {
+Response moveAndReport(UnitState& state, Byte code, MoveTarget target) {
+    const Settings& settings = state.settings;
     // Read before the move starts, so a rejected move and a held axis are answered with where the
     // unit stood when the command arrived.
     const ReportedTarget current = currentPosition(state);
-    if (!state.motion.moveToReported(pan, tilt, state.settings)) {
+    if (target.pan) {
+        target.pan = foldedPan(settings, *target.pan);
+    }
+    if (!startMove(state, target)) {
         return Response::answer(targetReport(code, state, current));
     }
-    // A held axis reports its current angle, never the kHoldAxis value itself.
-    ReportedTarget target{pan == kHoldAxis ? current.pan : pan,
-                          tilt == kHoldAxis ? current.tilt : tilt};
-    // The pan is wrapped in mechanical terms (offset removed, wrapped, offset restored), so the
-    // reply carries the wrapped angle rather than the one asked for.
-    if (state.settings.continuousPan()) {
-        target.pan = static_cast<std::int32_t>(wrapPan(target.pan - state.settings.panOffset)) +
-                     state.settings.panOffset;
-    }
-    return Response::answer(targetReport(code, state, target));
+    // The pan is folded in mechanical terms, a held one too, so the reply carries the folded angle
+    // rather than the one asked for.
+    const std::int32_t pan =
+        target.pan.value_or(foldedPan(settings, current.pan - settings.panOffset));
+    const std::int32_t tilt = target.tilt.value_or(current.tilt - settings.tiltOffset);
+    const ReportedTarget heading{pan + settings.panOffset, tilt + settings.tiltOffset};
+    return Response::answer(targetReport(code, state, heading));
 }
 
 // An invalid number moves nothing and answers with the current position, still flagged as a
@@ -50,10 +93,9 @@
     if (preset.hasLens()) {
         state.lenses.moveTo(preset.lens, state.settings);
     }
-    // Presets hold mechanical angles; adding the offsets gives reported ones, e.g. pan 1000 with
-    // panOffset 250 is sent as 1250.
-    return moveAndReport(state, code, preset.pan + state.settings.panOffset,
-                         preset.tilt + state.settings.tiltOffset);
+    // Presets hold mechanical angles, as a MoveTarget does; the reply adds the offsets, e.g. pan
+    // 1000 with panOffset 250 is answered as 1250.
+    return moveAndReport(state, code, MoveTarget{preset.pan, preset.tilt});
 }
 
 Response jog(UnitState& state, const Command& command) {
@@ -94,24 +136,23 @@
 
 Response absoluteMove(UnitState& state, const Command& command) {
     namespace v = vocab::absolute_move;
-    return moveAndReport(state, command.code(), command.signedField(v::kPan),
-                         command.signedField(v::kTilt));
+    return moveAndReport(state, command.code(),
+                         targetFromWire(state.settings, command.signedField(v::kPan),
+                                        command.signedField(v::kTilt)));
 }
 
 Response deltaMove(UnitState& state, const Command& command) {
     namespace v = vocab::delta_move;
-    const ReportedTarget current = currentPosition(state);
-    // The deltas are added to the current reported angles: pan 500 with a delta of -200 targets
-    // 300.
-    return moveAndReport(state, command.code(), current.pan + command.signedField(v::kPan),
-                         current.tilt + command.signedField(v::kTilt));
+    // The deltas are added to the current mechanical angles: pan 500 with a delta of -200 targets
+    // 300. A sum equal to kHoldAxis is an angle like any other.
+    return moveAndReport(state, command.code(),
+                         MoveTarget{state.motion.mechanicalPan() + command.signedField(v::kPan),
+                                    state.motion.mechanicalTilt() + command.signedField(v::kTilt)});
 }
 
 Response centre(UnitState& state, const Command& command) {
-    // Reported angle equals mechanical plus offset, so the offsets target the mechanical centre of
-    // both axes.
-    return moveAndReport(state, command.code(), state.settings.panOffset,
-                         state.settings.tiltOffset);
+    // The mechanical centre is 0 on both axes, whatever the offsets are.
+    return moveAndReport(state, command.code(), MoveTarget{0, 0});
 }
 
 Response home(UnitState& state, const Command& command) {
@@ -123,8 +164,9 @@
     namespace v = vocab::absolute_move_with_lenses;
     // The reply is built before the lenses move, and the lens move happens whether or not the
     // angles were accepted.
-    Response response = moveAndReport(state, command.code(), command.signedField(v::kPan),
-                                      command.signedField(v::kTilt));
+    Response response = moveAndReport(state, command.code(),
+                                      targetFromWire(state.settings, command.signedField(v::kPan),
+                                                     command.signedField(v::kTilt)));
     std::array<Byte, Lenses::kCount> lens{};
     for (std::size_t i = 0; i < lens.size(); ++i) {
         lens[i] = static_cast<Byte>(command.field(v::kLens[i]));
